The Telnet fuzz target checks the commands the decoder returns only for their shape: a legal verb, a bounded number of parameters, and no parameters outside a subnegotiation. It never compares them with what a peer sent, so a decoder that loses a command, or reports the wrong option or parameter bytes, could still pass. Make the target also place known commands among the input's data: an option negotiation, a NOP and a subnegotiation within the parameter bound. It should require those commands, their order and the surrounding data to come out exactly, whether fed whole or byte by byte.

The loop over `whole.commands` asks three things of each command: its verb is not `kIac`, it holds at most 64 parameters, and it has no parameters unless its verb is `kSb`. These are limits on what a command may look like, and an empty command list satisfies all of them. The comparison between the whole and the cut stream does not help either, because a decoder that makes the same mistake both times agrees with itself. The last check escapes the input and expects `round.commands` to be empty, so it concerns data only.

The cause is that the target has no expected value for a command. It could get one by parsing the raw input itself, but that would mean writing a second decoder in the fuzz target, with its own chances to be wrong about incomplete or overlong sequences. Going the other way is simpler: I choose the commands first, encode them, and require the decoder to return them. Re-encoding whatever `whole.commands` holds would be weaker, since a lost command would never be re-encoded and so never be missed.

The header describes three forms of command, and I want one of each. The negotiation takes its verb from the first input byte, giving one of WILL, WONT, DO and DONT, and its option from the second. The NOP follows directly, because a two-byte command must report option 0 and the option just before it is usually something else. The subnegotiation uses `kComPort` with the start of the input as its parameters, so the fuzzer controls those bytes and can place 0xFF among them.

The commands go in at `cut1` and `cut2`, which the target already has from the input, so their position in the data varies too. Each piece of data is escaped separately and the commands are written between the pieces, so a doubled 0xFF is never torn apart by a command. This relies on `TelnetEscape` appending to its output, which is what the header promises. The small `Encode` helper also uses it for the parameters, since they are doubled on the wire just as data is.

Two limits need care. The decoder's bound of 64 is private, so the target needs its own `kMaxParameters`, and the existing check can use it in place of the literal. The parameters stop at that bound, because the header says only longer subnegotiations have bytes dropped, and I do not want to fix the exact result of an overlong one here. The option is reduced modulo `kIac`, so it ranges from 0 to 254 and the test takes no position on 0xFF as an option number.

With an empty input, the present checks see no command at all. Under the new ones the stream is the ten bytes 255 251 0, 255 241, 255 250 44 255 240, and the decoder must return WILL with option 0, NOP with option 0, and SB with option 44 and no parameters, with no data.

With the single byte 255, the present round trip only shows that 255 255 decodes to one data byte. Under the new check the verb becomes 251 + 3, which is DONT, and the subnegotiation is sent as 255 250 44 255 255 255 240. The decoder must return one parameter, 255, and still end the subnegotiation at the final SE. The data byte 255 must also survive, on whichever side of the commands the cuts put it.

The same stream then goes through a fresh decoder one byte per `Feed` call. That splits every command and every doubled 0xFF at every possible place, whereas two cuts reach only a few of them. Both results are compared with the expected data and commands through `Same`, which looks at verbs, options, parameters and order. The opening comment has to mention the new property, and `std::min` needs `<algorithm>`.

@@ -2,8 +2,10 @@
 // and again cut at two places its first bytes pick: both give the same data and commands (a
 // command or a doubled 0xFF may be split anywhere). No subnegotiation keeps more than its bound
 // of parameters, no command has a verb that is not one, and the data bytes are the input's
-// bytes outside commands. The input as data, escaped and decoded again, is itself.
+// bytes outside commands. The input as data, escaped and decoded again, is itself. Known commands
+// sent between parts of that data come out as they were sent, and the data without them.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,20 @@
   return true;
 }
 
+// The decoder's bound on the parameters of one subnegotiation.
+constexpr size_t kMaxParameters = 64;
+
+// The bytes a peer sends for `command`, appended to `out`.
+void Encode(const TelnetCommand& command, std::vector<uint8_t>& out) {
+  out.push_back(kIac);
+  out.push_back(command.verb);
+  if (command.verb >= kSb) out.push_back(command.option);  // SB, WILL, WONT, DO, DONT
+  if (command.verb != kSb) return;
+  TelnetEscape(command.parameters.data(), command.parameters.size(), out);
+  out.push_back(kIac);
+  out.push_back(kSe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +67,7 @@
   FUZZ_CHECK(whole.data.size() <= size - iacs / 2, "%zu data bytes from %zu bytes", whole.data.size(), size);
   for (const TelnetCommand& c : whole.commands) {
     FUZZ_CHECK(c.verb != kIac, "IAC IAC taken as a command");
-    FUZZ_CHECK(c.parameters.size() <= 64, "a subnegotiation kept %zu parameters", c.parameters.size());
+    FUZZ_CHECK(c.parameters.size() <= kMaxParameters, "a subnegotiation kept %zu parameters", c.parameters.size());
     FUZZ_CHECK(c.verb == kSb || c.parameters.empty(), "verb %d with parameters", c.verb);
   }
   // Without IAC in the input every byte is data.
@@ -65,5 +81,31 @@
   roundDecoder.Feed(escaped.data(), escaped.size(), round.data, round.commands);
   FUZZ_CHECK(round.data == std::vector<uint8_t>(data, data + size) && round.commands.empty(),
              "escaped data does not decode to itself");
+
+  // The input as data again, with a negotiation and a NOP at the first cut and a subnegotiation
+  // at the second.
+  const uint8_t verb = static_cast<uint8_t>(kWill + (size > 0 ? data[0] % 4 : 0));
+  const uint8_t option = static_cast<uint8_t>(size > 1 ? data[1] % kIac : 0);
+  Decoded sent;
+  sent.data.assign(data, data + size);
+  sent.commands.push_back({verb, option, {}});
+  sent.commands.push_back({kNop, 0, {}});
+  sent.commands.push_back({kSb, kComPort, std::vector<uint8_t>(data, data + std::min(size, kMaxParameters))});
+  std::vector<uint8_t> stream;
+  TelnetEscape(data, cut1, stream);
+  Encode(sent.commands[0], stream);
+  Encode(sent.commands[1], stream);
+  TelnetEscape(data + cut1, cut2 - cut1, stream);
+  Encode(sent.commands[2], stream);
+  TelnetEscape(data + cut2, size - cut2, stream);
+
+  Decoded received;
+  TelnetDecoder receiver;
+  receiver.Feed(stream.data(), stream.size(), received.data, received.commands);
+  FUZZ_CHECK(Same(sent, received), "commands at %zu and %zu do not come out as sent", cut1, cut2);
+  Decoded bytewise;
+  TelnetDecoder byteReceiver;
+  for (const uint8_t& byte : stream) byteReceiver.Feed(&byte, 1, bytewise.data, bytewise.commands);
+  FUZZ_CHECK(Same(sent, bytewise), "commands at %zu and %zu, fed by bytes, do not come out as sent", cut1, cut2);
   return 0;
 }
